The opening's layout is held together by hand-worked numbers. The two typed lines take their rows and columns from bare call arguments, the frames are bare numbers too, and the logo is one flat table of fifty cells whose grouping exists only in a comment. A line that runs into the title panel's border, or a logo cell that is left out, listed twice or placed outside its frame, still builds and simply looks wrong on screen. Describe the lines, their panel and the logo's groups as data, and have the build refuse these mistakes. What the title screen shows, plays and returns on must stay as it is.

The title screen is a small show whose content is spread over code and comments. The strings that the demo types stand in title_screen as arguments of typing_demo, next to three bare numbers for row, column and delay. The title panel they are typed into is a separate literal, {2, 26, 10, 53}, passed to draw_frame a few lines earlier. Nothing connects the two, so whoever changes a text or a column has to redo the arithmetic by hand.

That arithmetic is less obvious than it looks. The characters are typed at row, the model text stands on row - 1, and the comment in typing_demo puts the error marks one row above that. An up arrow also stands at the next position to be typed, so a line of n characters needs n + 1 columns. A correction can push the line further still: the first script types "III" before it goes back for the "V", so it reaches one position beyond the final text.

With today's values everything fits. The first line starts at column 30, its script reaches position 17, and the pointer therefore gets as far as column 47. The second line starts at column 28 and has 22 characters, so its pointer ends at column 50. The panel's right border is column 53, which leaves room in both cases, but only because somebody worked it out.

Suppose the second line moves from column 28 to column 31. Its last shown character lands in column 52, which is still inside, so the change looks right on paper. The pointer, however, ends in column 53 and overwrites the border. Under the present lines this builds without complaint. Under the new lines demo_line_fits computes 31 + 22 = 53, inside_frame asks for a column below 53, and the static_assert stops the build.

The logo has the same weakness in another form. LogoCells is a flat array of fifty offsets, and draw_logo_frame finds cell i of a group at group * 10 + i. The comment above LogoCell has to warn that the order matters, because the type does not say so. If one entry is dropped, every later cell moves up by one index and so changes its place in the colour wave.

The language makes that slip silent. If {0, 11} is left out, the array has 49 initialisers and the last element becomes {0, 0}. The cell {5, 7} slides from index 41 to index 40, and a stray block appears at row 14, column 33, to the left of the letter. The compiler accepts it, because a short initialiser list is legal for an std::array.

So I make the structure explicit and then check it. LogoGroups is an array of five groups of ten cells, which moves the grouping from the comment into the type. An omission can then no longer shift the cells of the following groups. The cells keep their order exactly, since every row of the present table already holds ten entries and therefore is one group.

To catch a missing cell I give LogoCell default values of -1 for both members. An entry that is left out then becomes {-1, -1}, which is row 13 on screen, the top border of LogoBox. logo_cells_valid demands that each cell lies strictly inside that frame, so the omission is refused. Defaults of zero would not do, because row 14, column 33 is inside the frame and a single missing cell would pass.

The same function refuses a cell that is listed twice, since one of the two would paint over the other and the letter would have a hole elsewhere. It keeps a small table of occupied positions, sized by the frame's bottom and right. The bounds check comes first, so the indices are always valid. The present fifty cells are all different and cover rows 14 to 21 and columns 35 to 44, which lies inside rows 13 to 22 and columns 29 to 50, so the assertion holds as things stand.

For the typed lines I introduce DemoLine with the five values that typing_demo receives today, and DemoLines with the two entries. furthest_position replays a script in the same way as the demo counts: a character advances, a backspace steps back but not below zero, and the maximum is kept. demo_line_fits takes the larger of that and the last shown character. It then tests the mark row at the left end and the typed row at the right end, and these two corners are enough to cover the whole block.

The alternative is to check at run time, or to clip text at the border. I prefer neither. All of this content is fixed when the program is built, so a run-time check would only tell the user about a mistake that the maintainer should see, and clipping would hide it. A test that compares the screen could also find such a slip, but it would have to reach the right moment of the animation, and it would not name the offending line.

The function that types one line becomes type_demo_line, and it unpacks the DemoLine into the same local names that were its parameters. That leaves the sequence of drawing, clicks and waits in its body alone, which matters because the colours carry over between calls and the timing is part of the effect. typing_demo now runs through DemoLines and stops at the first interrupted line, which is what the && between the two calls does today.

In draw_logo_frame the loops run over LOGO_GROUPS and LOGO_GROUP_CELLS instead of 5 and 10, the colour index is taken modulo LOGO_GROUPS, and logo_animation wraps its frame number at LOGO_GROUP_CELLS. For example, in frame 3 cell 3 of group 0 still takes LogoColours[3], which is BROWN, and the cell is still {1, 2}, now found at LogoGroups[0][3] instead of index 3. The brightness toggling without colour follows the same path as before.

The sign-in and the instructor mode both call title_screen only when no key is waiting, and its signature stays the same, so neither has to change. Tests should pin down that the finished screen is the same as today: both typed lines with their final pointers at columns 46 and 50, the mark left over the capital "W", and all fifty logo cells. A key pressed during the first line should still keep the second from starting. The layout rules themselves need no test, because a build that breaks them does not succeed. One limit remains: two cells swapped between groups still pass, since that changes only the order of the colours and may well be intended.

@@ -1,8 +1,10 @@
 // The title screen and its two animations.
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lessons/keyboard_picture.h"
 #include "platform/keys.h"
@@ -25,6 +27,10 @@
 // The cells use columns 2 to 11 and rows 0 to 7, so the logo fills columns 35 to 44 and rows 14 to
 // 21, inside the middle frame at columns 29 to 50.
 constexpr int LOGO_COL = 33;
+// The frames around the typed lines and around the logo. The static_asserts below keep the typed
+// lines and the logo's cells clear of their borders.
+constexpr Box TitlePanel = {2, 26, 10, 53};
+constexpr Box LogoBox = {13, 29, 22, 50};
 constexpr const char* BeginPrompt = "Press any key to begin.";
 // The logo is paced at about eight frames a second; each frame waits for a
 // key in the operating system, so the animation costs next to no CPU.
@@ -37,31 +43,98 @@
     "Up to eight students share one class.  Tests, reports and graphs show how each one is "
     "getting on.";
 
-// An offset from LOGO_ROW and LOGO_COL. The order in LogoCells matters as well: draw_logo_frame
-// finds cell i of a group at group * 10 + i.
+constexpr bool inside_frame(const Box& box, int row, int col) {
+    return row > box.top && row < box.bottom && col > box.left && col < box.right;
+}
+
+// One line of the typing demo: typed, slips and backspaces included, appears at row and column,
+// shown stands one row above it and the error marks two rows above it.
+struct DemoLine {
+    const char* shown;
+    const char* typed;
+    int row;
+    int column;
+    std::int32_t delay_cs;
+};
+
+constexpr std::array<DemoLine, 2> DemoLines = {{
+    {"Keywright (R) IV", "Keywright (R) III\b\bV", 5, 30, 6},
+    {"with Glyph Raiders (R)", "With Glyph Raiders (R)", 8, 28, 5},
+}};
+
+// The rightmost position the up arrow reaches while the line is typed. A slip that is taken back
+// later can carry it beyond the end of the finished text.
+constexpr int furthest_position(const DemoLine& line) {
+    int pos = 0;
+    int furthest = 0;
+    for (const char* p = line.typed; *p != '\0'; ++p) {
+        if (*p != KEY_BACKSPACE) {
+            ++pos;
+        } else if (pos > 0) {
+            --pos;
+        }
+        furthest = std::max(furthest, pos);
+    }
+    return furthest;
+}
+
+constexpr bool demo_line_fits(const DemoLine& line) {
+    const int last_shown = static_cast<int>(std::string_view(line.shown).size()) - 1;
+    const int last_column = line.column + std::max(furthest_position(line), last_shown);
+    return inside_frame(TitlePanel, line.row - 2, line.column) &&
+           inside_frame(TitlePanel, line.row, last_column);
+}
+static_assert(std::all_of(DemoLines.begin(), DemoLines.end(), demo_line_fits),
+              "a demo line runs into the border of the title panel");
+
+// An offset from LOGO_ROW and LOGO_COL. The defaults fall on the border of LogoBox, so that
+// logo_cells_valid refuses a group that is short of a cell.
 struct LogoCell {
-    int row;
-    int col;
+    int row = -1;
+    int col = -1;
 };
+
+constexpr int LOGO_GROUPS = 5;
+constexpr int LOGO_GROUP_CELLS = 10;
+// The order of the cells is the order in which the colour passes over them.
+using LogoGroup = std::array<LogoCell, LOGO_GROUP_CELLS>;
 
 // A block letter K, eight rows by ten columns: fifty cells, drawn in five
 // groups of ten from the stem outwards.
-constexpr std::array<LogoCell, 50> LogoCells = {{
-    {0, 2},  {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 2},  {2, 3},  {2, 4},  {3, 2},
-    {3, 3},  {3, 4}, {4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3},  {5, 4},  {6, 2},  {6, 3},
-    {6, 4},  {7, 2}, {7, 3}, {7, 4}, {3, 5}, {3, 6}, {3, 7},  {3, 8},  {4, 5},  {4, 6},
-    {4, 7},  {4, 8}, {2, 7}, {2, 8}, {2, 9}, {1, 8}, {1, 9},  {1, 10}, {0, 9},  {0, 10},
-    {0, 11}, {5, 7}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {6, 10}, {7, 9},  {7, 10}, {7, 11},
+constexpr std::array<LogoGroup, LOGO_GROUPS> LogoGroups = {{
+    {{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}}},
+    {{{3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3}, {5, 4}, {6, 2}, {6, 3}}},
+    {{{6, 4}, {7, 2}, {7, 3}, {7, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 5}, {4, 6}}},
+    {{{4, 7}, {4, 8}, {2, 7}, {2, 8}, {2, 9}, {1, 8}, {1, 9}, {1, 10}, {0, 9}, {0, 10}}},
+    {{{0, 11}, {5, 7}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {6, 10}, {7, 9}, {7, 10}, {7, 11}}},
 }};
-constexpr std::array<int, 5> LogoColours = {MAGENTA, CYAN, GREEN, BROWN, RED};
+
+// Whether every cell lies inside LogoBox and none is listed twice.
+constexpr bool logo_cells_valid() {
+    std::array<std::array<bool, LogoBox.right>, LogoBox.bottom> taken{};
+    for (const LogoGroup& group : LogoGroups) {
+        for (const LogoCell& cell : group) {
+            const int row = LOGO_ROW + cell.row;
+            const int col = LOGO_COL + cell.col;
+            if (!inside_frame(LogoBox, row, col)) return false;
+            bool& used = taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return true;
+}
+static_assert(logo_cells_valid(), "a logo cell is missing, listed twice or outside its frame");
+
+constexpr std::array<int, LOGO_GROUPS> LogoColours = {MAGENTA, CYAN, GREEN, BROWN, RED};
 constexpr std::uint8_t GLYPH_FULL_BLOCK = 0xDB;
 
 void set_title_colours(Console& con) { set_colours(con, false, GREEN, LIGHT_GREY); }
 
 // Types typed under shown as a student would, with the key highlighted on
 // the keyboard and a click for each; false when a key interrupted it.
-bool typing_demo(Program& program, const char* shown, const char* typed, int row, int column,
-                 std::int32_t delay_cs) {
+bool type_demo_line(Program& program, const DemoLine& line) {
+    const auto& [shown, typed, row, column, delay_cs] = line;
     Console& con = program.ctx.console;
     set_title_colours(con);
     screen_move(con, row - 1, column);
@@ -110,21 +183,30 @@
     return true;
 }
 
+// Types the demo lines in order; an interrupted line also skips those after it.
+bool typing_demo(Program& program) {
+    for (const DemoLine& line : DemoLines) {
+        if (!type_demo_line(program, line)) return false;
+    }
+    return true;
+}
+
 // The colour changes only at cell number frame of each group and lasts until the same cell of the
 // next. In frame 3, cell 3 of group 0 turns brown and cell 3 of group 1 red, while the first three
 // cells keep the colour left by the frame before.
 void draw_logo_frame(Console& con, int frame) {
-    for (int group = 0; group < 5; ++group) {
-        for (int i = 0; i < 10; ++i) {
+    for (int group = 0; group < LOGO_GROUPS; ++group) {
+        for (int i = 0; i < LOGO_GROUP_CELLS; ++i) {
             if (i == frame) {
                 if (con.colour_mode) {
                     set_colours(con, false, BLUE,
-                                LogoColours[static_cast<std::size_t>((frame + group) % 5)]);
+                                LogoColours[static_cast<std::size_t>((frame + group) % LOGO_GROUPS)]);
                 } else {
                     screen_toggle_bright(con);
                 }
             }
-            const LogoCell& cell = LogoCells[static_cast<std::size_t>(group * 10 + i)];
+            const LogoCell& cell =
+                LogoGroups[static_cast<std::size_t>(group)][static_cast<std::size_t>(i)];
             screen_move(con, LOGO_ROW + cell.row, LOGO_COL + cell.col);
             screen_put_char(con, GLYPH_FULL_BLOCK);
         }
@@ -136,7 +218,7 @@
     play_effect(program.ctx.sound, Effect::EFFECT_MINUET);
     screen_move(con, LOGO_ROW + 7, LOGO_COL + 13);
     screen_puts(con, "(R)");
-    for (int frame = 0;; frame = (frame + 1) % 10) {
+    for (int frame = 0;; frame = (frame + 1) % LOGO_GROUP_CELLS) {
         // Either a key or the end of the tune stops the logo; the animation has no length of its
         // own.
         if (key_peek(con) != KEY_NONE || sound_queue_use(program.ctx.sound).used == 0) break;
@@ -167,12 +249,9 @@
     draw_keyboard(con, KEYBOARD_TOP, KEYBOARD_LEFT);
     bottom_prompt(con, BeginPrompt, false);
     set_title_colours(con);
-    draw_frame(con, {2, 26, 10, 53}, con.colour_mode, FrameStyle::FRAME_PANEL);
+    draw_frame(con, TitlePanel, con.colour_mode, FrameStyle::FRAME_PANEL);
     if (instructor) instructor_mark(con, 33);
-    // An interrupted first line also skips the second.
-    const bool finished =
-        typing_demo(program, "Keywright (R) IV", "Keywright (R) III\b\bV", 5, 30, 6) &&
-        typing_demo(program, "with Glyph Raiders (R)", "With Glyph Raiders (R)", 8, 28, 5);
+    const bool finished = typing_demo(program);
     set_normal_colours(con);
     if (!finished) return;
     // Wipes the keyboard, the mark and the prompt but keeps the title panel in rows 2 to 10, so
@@ -181,7 +260,7 @@
     screen_clear_rest(con);
     if (instructor) instructor_mark(con, 32);
     draw_frame(con, {13, 3, 22, 76}, false, FrameStyle::FRAME_DOUBLE);
-    draw_frame(con, {13, 29, 22, 50}, false, FrameStyle::FRAME_DOUBLE_TEE);
+    draw_frame(con, LogoBox, false, FrameStyle::FRAME_DOUBLE_TEE);
     print_paragraph(con, LeftNotice, Align::LEFT, {13, 3, 22, 29});
     print_paragraph(con, RightNotice, Align::LEFT, {13, 50, 22, 76});
     bottom_prompt(con, BeginPrompt, false);
